When text is dragged over the text box, nothing shows where it would land. The pointer says a drop is accepted, but the user has to guess between which two characters the text will go. Text also cannot be dragged to a place that is scrolled out of view.

While text is dragged over the box, show a thin line at the place where a drop would put it, and no line where the box's own selection would land on itself. Holding the drag near the top or bottom edge should scroll the text, with the line keeping up. The line must go away when the drag leaves or the text is dropped. What a drop does stays as it is.

Today `dragEnterEvent` and `dragMoveEvent` have the same two-line body: if the mime data has text, they call `acceptProposedAction()`. Neither looks at the position of the event. The place is computed for the first time in `dropEvent`, with `placeAt(event->position().toPoint())`, when it is too late to tell the user anything. That is the whole cause: the box knows how to find the landing place but asks for it only once the text is dropped.

The same two handlers explain the second gap. Nothing in them scrolls, so the only places a drag can reach are those already on screen. Somebody who wants to move a sentence three screens down has to fall back on cut and paste.

The feature therefore belongs in `dragMoveEvent`. It should compute the place exactly as `dropEvent` does, from the same point through the same `placeAt`, and draw a mark there. If the two used different rules the mark could lie, so sharing `placeAt` matters more than any detail of the drawing. `dragEnterEvent` can simply pass its event on to `dragMoveEvent`, because `QDragEnterEvent` derives from `QDragMoveEvent`. The mark then appears with the first event instead of waiting for the pointer to move.

For the drawing I considered moving the box's real cursor along with the drag. That would destroy the selection being dragged, and it would tell screen readers and the input method about moves that are not moves. Painting the mark in the box's own paint code would need new state in the class and a repaint of rows for each step. A small child widget over the viewport, `DropMark`, avoids both: it fills its own rectangle with the palette's text colour, and Qt repaints what it uncovers.

The mark must not get in the way of the drag itself. With `Qt::WA_TransparentForMouseEvents` set, Qt skips it when looking for the widget under the pointer, so the viewport stays the drop target. The constructor also calls `hide()` explicitly, because a child made before its parent is first shown would otherwise appear together with the parent.

Hiding it again needs the end of the drag over the box, and the class declares no handler for a drag that leaves. `DropMark` can watch the viewport itself through an event filter, and on `DragLeave` or `Drop` it hides and stops its timer. Qt calls the most recently installed filter first, so this runs before the scroll area's own filter hands the event to the box. The filter passes the event on in every case, so on a drop the mark is gone before `dropEvent` changes the text, and the drop itself proceeds as now.

The geometry comes from what the box already has. `m_painter.pointOf(place)` gives the offset from the text's left edge and from the row's top, `rowY` gives the row's top in the viewport, and `rowHeightOf` gives the height of that line's rows, so a line with taller characters gets a taller mark. The x is kept within the viewport, so the two-pixel mark is not cut off at the right edge. Passing the whole `Place` rather than only its position keeps the mark at the end of a wrapped row when the pointer is there.

One case deserves no mark. `dropEvent` treats the box's own selection dropped anywhere from its start to its end, both included, as nothing to move. A line there would promise a change that never comes. I put that comparison into `landsOnItself` and use it in both handlers, so they cannot drift apart. `m_dragSource` is `{-1, -1}` when the box's own selection is not being dragged, and the function answers false for that, so text from elsewhere gets a mark everywhere.

With a selection from 10 to 20 dragged within the box, the present `dragMoveEvent` gives the same answer at positions 15, 20 and 21: accepted, nothing drawn. With the new lines, 15 and 20 are still accepted but the mark is hidden, and 21 shows the mark before the character at 21. Dropping at 20 leaves the text alone and dropping at 21 does not, just as before.

Scrolling needs a timer, because a pointer held still near the edge may produce no further move events. The box has `m_autoScroll`, but its tick ends in `extendSelectionTo`, which would change the selection in the middle of the drag. So the mark carries its own `QBasicTimer` and calls a function that `dragMoveEvent` gives it. That function scrolls by one step and then places the mark again for the same point, since different text now lies under it. A drop right after a tick goes through `placeAt` with the scrolled text too, so it lands at the mark.

`scrollStepAt` decides the step. The edge is one row high, but at most a quarter of the viewport, so that a very low box keeps a middle where nothing scrolls. In a viewport 200 pixels tall with rows of 16, a drag held at y 10 scrolls by -16 each tick, one at y 190 scrolls by 16 because 190 is not below 184, and one at y 100 does not scroll. In a viewport of 40 pixels the edge is 10 rather than 16. At present none of these points scrolls anything.

The tick is 100 milliseconds, about ten rows a second, which leaves time to see the text go by and let go. `keepScrolling` replaces the function on each move but starts the timer only when it is not running; restarting it each time would keep a slightly moving pointer from ever reaching a tick. When the text is already at its end, `scrollBy` probably has nothing left to do and the tick is harmless. Leaving the edge strip stops the timer while the mark stays.

The lambdas capture `this` and the mark. Both are safe, because the mark is a child of the viewport and its timer dies with it. `DropMark::of` finds the existing mark among the viewport's children, so repeated drags reuse one widget. The accepted action stays the proposed one, and `dropEvent` keeps its handling of moves and copies; only the way it tests for a drop onto itself is phrased differently.

A test can send drag events to the viewport. After a move with text, a visible child should stand at the x of the place that a drop at the same point uses, and after `DragLeave` or `Drop` it should be hidden. A move held at the bottom edge of a long text should raise the scroll bar's value after a few ticks, and a move in the middle should not. A drag without text must still be refused and show no mark. Whether the timer ticks during a native drag on each platform still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The text box and the mouse: clicks, selecting by character, word or line, the X11
-// selection, dragging the selection and dropping text, the context menu.
+// selection, dragging the selection, dropping text and showing where it would go, the
+// context menu.
 #include "HtmlBox.h"
 #include "SteadyScrollBar.h"
 #include "TextBoundaries.h"
@@ -11,8 +12,101 @@
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <functional>
 
 namespace orvak {
+
+namespace {
+
+// Whether text dragged from `source` and dropped at `at` lands on itself, its two ends
+// included. Never so for {-1, -1}: what is dragged is not the box's own selection.
+bool landsOnItself(std::pair<qsizetype, qsizetype> source, qsizetype at)
+{
+    return source.first >= 0 && at >= source.first && at <= source.second;
+}
+
+// How far the text scrolls at a time while a drag is held at `y` in a viewport that tall: a
+// row up or down near the top or bottom edge, else not at all. The edges are a row high, a
+// quarter of the viewport at most, so that a low box keeps a middle that stands still.
+int scrollStepAt(int y, int height, int rowHeight)
+{
+    const int edge = std::min(rowHeight, height / 4);
+    if (y < edge)
+        return -rowHeight;
+    if (y >= height - edge)
+        return rowHeight;
+    return 0;
+}
+
+// The line that shows, while text is dragged over the box, where a drop would put it. It
+// lies over the viewport, lets mouse and drag events through, and goes away by itself when
+// the drag leaves the viewport or ends in a drop there. It also keeps the time for scrolling
+// while the drag is held near an edge: a pointer held still may send no events.
+class DropMark : public QWidget {
+public:
+    static constexpr int kWidth = 2;
+
+    // The viewport's mark, made (hidden) when first asked for.
+    static DropMark* of(QWidget* viewport)
+    {
+        for (QObject* child : viewport->children()) {
+            if (auto* mark = dynamic_cast<DropMark*>(child))
+                return mark;
+        }
+        return new DropMark(viewport);
+    }
+
+    void showAt(const QRect& place)
+    {
+        setGeometry(place);
+        show();
+    }
+    // Calls `scroll` again and again until told to stop or the drag is gone.
+    void keepScrolling(std::function<void()> scroll)
+    {
+        m_scroll = std::move(scroll);
+        if (!m_ticks.isActive())
+            m_ticks.start(kScrollInterval, this);
+    }
+    void stopScrolling() { m_ticks.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            stopScrolling();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId())
+            return QWidget::timerEvent(event);
+        m_scroll();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+
+private:
+    static constexpr int kScrollInterval = 100; // milliseconds
+
+    explicit DropMark(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // else it would show along with a viewport not shown yet
+        viewport->installEventFilter(this);
+    }
+
+    std::function<void()> m_scroll;
+    QBasicTimer m_ticks;
+};
+
+} // namespace
 
 // ---- mouse, focus, menu -------------------------------------------------------------
 
@@ -184,14 +278,41 @@
 
 void HtmlBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    dragMoveEvent(event); // answered, and marked, like every move after it
 }
 
 void HtmlBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    event->acceptProposedAction();
+    const QPoint point = event->position().toPoint();
+    DropMark* mark = DropMark::of(viewport());
+    // The mark stands at the place dropEvent would find for the same point.
+    const auto markPlace = [this, mark, point] {
+        const Place place = placeAt(point);
+        if (landsOnItself(m_dragSource, place.position)) {
+            mark->hide(); // a drop here moves nothing
+            return;
+        }
+        const QPointF inRow = m_painter.pointOf(place);
+        const int x = kMargin + qRound(inRow.x()) - DropMark::kWidth / 2;
+        const int rightmost = std::max(0, viewport()->width() - DropMark::kWidth);
+        mark->showAt(QRect(std::clamp(x, 0, rightmost),
+                           rowY(model().rowOf(place)) + qRound(inRow.y()), DropMark::kWidth,
+                           model().rowHeightOf(model().lineOf(place.position))));
+    };
+    markPlace();
+    // Held near the top or bottom, the text scrolls on under the pointer.
+    const int step = scrollStepAt(point.y(), viewport()->height(), rowHeight());
+    if (step == 0) {
+        mark->stopScrolling();
+        return;
+    }
+    mark->keepScrolling([this, step, markPlace] {
+        scrollBy(step);
+        markPlace();
+    });
 }
 
 void HtmlBox::dropEvent(QDropEvent* event)
@@ -201,9 +322,8 @@
     if (!event->mimeData()->hasText())
         return;
     const Place place = placeAt(event->position().toPoint());
-    const auto [from, to] = m_dragSource;
-    const bool ours = event->source() == this && from >= 0;
-    if (ours && place.position >= from && place.position <= to) {
+    const bool ours = event->source() == this && m_dragSource.first >= 0;
+    if (ours && landsOnItself(m_dragSource, place.position)) {
         m_dragSource = {-1, -1}; // dropped onto itself: nothing moves
         event->setDropAction(Qt::CopyAction);
         event->accept();
